When the direct writer meets a character that XML cannot hold, such as a control character in a parameter's text, it already knows that it will return nothing. Even so, it goes on to encode every remaining parameter, including large byte arrays, and then throws the whole output away. Please make it give up at the first such character, wherever that is: in the message name, in a parameter name, or in a text at any depth of maps and lists. Which messages it declines, and the bytes it produces for the others, must stay the same.

DirectWriter::Write returns a std::optional<QByteArray>, and std::nullopt means that the message has no direct encoding. The only thing that makes it decline is a character that XML cannot hold. The writer records this in the member mCertain, which WriteNarrow and TakeWide set to false. Write looks at that member once, after it has appended the closing Message tag.

WriteText itself reacts early. Its inner loop has mCertain in its condition, and after each part it returns if mCertain is false. However, it returns void, so its callers do not learn that anything went wrong. WriteMap goes on to the entry's value and then to the next entry, WriteList and WriteStringList go on to the next item, and WriteVariant appends its "/>" as usual. The early return therefore stops one text and nothing else.

What follows can be expensive. WriteVariant passes a QByteArray to WriteBytes, which does not depend on mCertain and so encodes the array regardless. Byte arrays make up most of the bytes in messages, so the useless work is likely to be the largest part of the encoding. A later text costs less, because the inner loop does not run once mCertain is false, but its indentation, tag and attribute start are still appended.

Take a message with the Id "Greet" and two parameters. The parameter "a" is a string of three characters with U+0001 in the middle, and "b" is a byte array of 3 MiB. QVariantMap is sorted by key, so "a" comes first. Under the present lines, WriteNarrow clears mCertain at U+0001 and WriteText returns, but WriteMap proceeds to "b" and 4 MiB of base64 go into the output. Write then finds mCertain false and returns std::nullopt.

With the new lines, WriteNarrow returns a null pointer at U+0001 and WriteText returns false. That result passes through WriteScalar, WriteVariant and WriteMap to Write, which returns std::nullopt. The array in "b" is never looked at. The caller gets the same answer as before, without the cost of those 4 MiB.

I considered keeping mCertain and adding it to the loop conditions of WriteMap, WriteList and WriteStringList. That is shorter, but it leaves a gap: if the name of an entry is the bad text, WriteMap still writes that entry's own value before the loop condition is evaluated again. I would need another check between the name and the value, and whoever adds a container later would have to remember the same checks. The flag makes it easy to forget one, and at present WriteMap, WriteList and WriteStringList have none.

A bool result is the better fit. Every operation that can meet a forbidden character returns false when it does, and its caller returns at once. I mark these functions [[nodiscard]], so the compiler warns if a caller drops the result. The writer's mCertain then has no purpose, and I remove it, because two ways of reporting the same condition could come to disagree. Throwing an exception would also unwind everything, but a character that XML cannot hold is an ordinary outcome here, and Write already expresses it as an empty optional.

At the level of single characters, a bool would be awkward, because WriteNarrow already returns the new end of the output. I let it return a null pointer for ByteKind::Forbidden instead. TakeWide gets the same convention: it now takes the output pointer, returns nullptr if CharacterAt yields 0, and otherwise moves past the character and returns the result of WriteWide. WriteText then needs one null check for both branches. Neither helper uses a member any more, so both become static.

WriteText returns false without calling SetEnd for the part in hand, so the characters of that part before the bad one do not count as written. This is harmless, because Write returns std::nullopt without calling Take, and WriteMessageDirectly uses a temporary DirectWriter for each message. Nobody reads or continues the abandoned output.

The successful path has to give the same bytes. The order of the Append calls does not change, and neither does the treatment of references: '>' is still written as a reference only where IsEndOfSection says so. An Id of "a<b" still becomes a&lt;b. The division into parts of kPart units stays, and a surrogate pair that straddles the end of a part is still read up to the end of the whole text, because TakeWide still receives end and not partEnd.

The set of declined messages stays the same too. The present lines clear mCertain for ByteKind::Forbidden and for a character of 0 from CharacterAt, and the new lines return nullptr under exactly these two conditions. The text for unsupported types also passes through WriteText, but it consists of ordinary ASCII characters, some of which become references, so it always succeeds. ULongLong and QChar still write no value and count as success.

WriteChildren takes a pointer to a member function, so the type of that parameter has to change along with the three container functions. It returns before the closing Param tag if the children fail, and an empty container still gives "/>" and success. WriteBytes and WriteInteger keep their void results, because base64 and digits contain nothing that XML forbids. In WriteVariant, each branch of the switch now returns, and the default branch appends "/>" only if WriteScalar succeeds.

The change has a limit. Whatever precedes the bad character is still encoded, so a large array under a key that sorts before the bad text costs as much as it does now. Avoiding that would need a separate pass over all texts before writing, and every valid message would pay for it. I do not think that is a good trade, since the documentation of PackMessage already tells callers not to use such characters.

Tests should pin down that the result is std::nullopt for a forbidden character in the Id, in a parameter name, in a string value, in an item of a string list, and in a text inside a map within a list. Each place passes the failure up by its own return statement, so each deserves a case. The characters should include U+0001, a lone surrogate and U+FFFE, and one text should have the bad character after more than 256 valid ones. Valid messages with the same structure should still give the same bytes as before. The saved work does not show in the result, so a check of it would have to measure memory or time, and I would leave that to a benchmark.

@@ -155,13 +155,16 @@
     return out;
 }
 
+// Every operation that may meet a character that XML cannot hold returns false as soon as it does. Nothing is
+// written from then on, and what was written so far is of no use.
 class DirectWriter
 {
 public:
     [[nodiscard]] std::optional<QByteArray> Write(const MessageInfo& message)
     {
         mOutput.Append("<?xml version=\"1.0\"?>\n<Message"_L1);
-        WriteText(" Id=\""_L1, message.Id);
+        if (!WriteText(" Id=\""_L1, message.Id))
+            return std::nullopt;
         WriteId(" UniqueId=\""_L1, message.UniqueId);
         WriteId(" OriginalMessageUniqueId=\""_L1, message.OriginalMessageUniqueId);
         mOutput.Append(" NeedResponse=\""_L1, BooleanText(message.NeedResponse), "\" IsResponse=\""_L1,
@@ -170,12 +173,11 @@
             mOutput.Append("/>\n"_L1);
         } else {
             mOutput.Append(">\n"_L1);
-            WriteMap(message.Params, 2);
+            if (!WriteMap(message.Params, 2))
+                return std::nullopt;
             mOutput.Append(" </Params>\n"_L1);
         }
         mOutput.Append("</Message>\n"_L1);
-        if (!mCertain)
-            return std::nullopt;
         return mOutput.Take();
     }
 
@@ -198,7 +200,7 @@
     }
 
     // An attribute, from the blank before its name on.
-    void WriteText(QLatin1StringView start, QStringView value)
+    [[nodiscard]] bool WriteText(QLatin1StringView start, QStringView value)
     {
         constexpr qsizetype kPart = 256;
         constexpr qsizetype kLongestReference = 6;
@@ -208,20 +210,22 @@
         for (const char16_t* c = begin; c < end;) {
             const char16_t* const partEnd = c + std::min(kPart, qsizetype(end - c));
             char* out = mOutput.Room((partEnd - c) * kLongestReference);
-            while (c < partEnd && mCertain) {
+            while (c < partEnd) {
                 if (*c < 0x80)
                     out = WriteNarrow(c++, begin, out);
                 else
-                    out = WriteWide(TakeWide(c, end), out);
+                    out = TakeWide(c, end, out);
+                if (out == nullptr)
+                    return false;
             }
             mOutput.SetEnd(out);
-            if (!mCertain)
-                return;
         }
         mOutput.Append("\""_L1);
-    }
-
-    char* WriteNarrow(const char16_t* c, const char16_t* begin, char* out)
+        return true;
+    }
+
+    // Returns the new end of the output; null if XML cannot hold the character.
+    static char* WriteNarrow(const char16_t* c, const char16_t* begin, char* out)
     {
         const char character = static_cast<char>(*c);
         const ByteKind kind = KindOf(character);
@@ -230,7 +234,8 @@
                 = std::ranges::find(kReferences, character, &CharacterReference::Character)->Text;
             return std::copy(text.begin(), text.end(), out);
         }
-        mCertain = mCertain && kind != ByteKind::Forbidden;
+        if (kind == ByteKind::Forbidden)
+            return nullptr;
         *out++ = character;
         return out;
     }
@@ -241,81 +246,88 @@
         return c - begin >= 2 && c[-1] == u']' && c[-2] == u']';
     }
 
-    char32_t TakeWide(const char16_t*& c, const char16_t* end)
+    // Writes the character at \p c, and moves \p c past its one or two units. Returns the same as WriteNarrow.
+    static char* TakeWide(const char16_t*& c, const char16_t* end, char* out)
     {
         const char32_t character = CharacterAt(c, end);
-        mCertain = mCertain && character != 0;
+        if (character == 0)
+            return nullptr;
         c += QChar::requiresSurrogates(character) ? 2 : 1;
-        return character;
-    }
-
-    void WriteMap(const QVariantMap& map, int depth)
+        return WriteWide(character, out);
+    }
+
+    [[nodiscard]] bool WriteMap(const QVariantMap& map, int depth)
     {
         for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
             WriteIndent(depth);
-            WriteText("<Param Name=\""_L1, entry.key());
-            WriteVariant(entry.value(), depth);
-        }
-    }
-
-    void WriteList(const QVariantList& list, int depth)
+            if (!WriteText("<Param Name=\""_L1, entry.key()) || !WriteVariant(entry.value(), depth))
+                return false;
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool WriteList(const QVariantList& list, int depth)
     {
         for (const QVariant& item : list) {
             WriteIndent(depth);
             mOutput.Append("<Param"_L1);
-            WriteVariant(item, depth);
-        }
-    }
-
-    void WriteStringList(const QStringList& list, int depth)
+            if (!WriteVariant(item, depth))
+                return false;
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool WriteStringList(const QStringList& list, int depth)
     {
         for (const QString& text : list) {
             WriteIndent(depth);
-            WriteText("<Param Value=\""_L1, text);
+            if (!WriteText("<Param Value=\""_L1, text))
+                return false;
             mOutput.Append("/>\n"_L1);
         }
+        return true;
     }
 
     // The element from its type on.
-    void WriteVariant(const QVariant& value, int depth)
+    [[nodiscard]] bool WriteVariant(const QVariant& value, int depth)
     {
         const int type = value.typeId();
         mOutput.Append(" Type=\""_L1, TypeName(type), "\""_L1);
         switch (type) {
         case QMetaType::QVariantMap:
-            WriteChildren(*static_cast<const QVariantMap*>(value.constData()), &DirectWriter::WriteMap,
-                          depth);
-            break;
+            return WriteChildren(*static_cast<const QVariantMap*>(value.constData()),
+                                 &DirectWriter::WriteMap, depth);
         case QMetaType::QVariantList:
-            WriteChildren(*static_cast<const QVariantList*>(value.constData()), &DirectWriter::WriteList,
-                          depth);
-            break;
+            return WriteChildren(*static_cast<const QVariantList*>(value.constData()),
+                                 &DirectWriter::WriteList, depth);
         case QMetaType::QStringList:
-            WriteChildren(*static_cast<const QStringList*>(value.constData()), &DirectWriter::WriteStringList,
-                          depth);
-            break;
+            return WriteChildren(*static_cast<const QStringList*>(value.constData()),
+                                 &DirectWriter::WriteStringList, depth);
         case QMetaType::QByteArray:
             WriteBytes(*static_cast<const QByteArray*>(value.constData()));
-            break;
+            return true;
         default:
-            WriteScalar(value, type);
+            if (!WriteScalar(value, type))
+                return false;
             mOutput.Append("/>\n"_L1);
-            break;
+            return true;
         }
     }
 
     template <typename Container>
-    void WriteChildren(const Container& children, void (DirectWriter::*write)(const Container&, int),
-                       int depth)
+    [[nodiscard]] bool WriteChildren(const Container& children,
+                                     bool (DirectWriter::*write)(const Container&, int), int depth)
     {
         if (children.isEmpty()) {
             mOutput.Append("/>\n"_L1);
-            return;
+            return true;
         }
         mOutput.Append(">\n"_L1);
-        (this->*write)(children, depth + 1);
+        if (!(this->*write)(children, depth + 1))
+            return false;
         WriteIndent(depth);
         mOutput.Append("</Param>\n"_L1);
+        return true;
     }
 
     void WriteBytes(const QByteArray& bytes)
@@ -325,7 +337,7 @@
         mOutput.Append("]]></Param>\n"_L1);
     }
 
-    void WriteScalar(const QVariant& value, int type)
+    [[nodiscard]] bool WriteScalar(const QVariant& value, int type)
     {
         static constexpr QLatin1StringView kStart = " Value=\""_L1;
         switch (type) {
@@ -345,15 +357,14 @@
             mOutput.Append(kStart, QLatin1StringView(QByteArray::number(value.toDouble(), 'g', 17)), "\""_L1);
             break;
         case QMetaType::QString:
-            WriteText(kStart, *static_cast<const QString*>(value.constData()));
-            break;
+            return WriteText(kStart, *static_cast<const QString*>(value.constData()));
         case QMetaType::ULongLong:
         case QMetaType::QChar:
             break;
         default:
-            WriteText(kStart, kUnsupportedTypeText);
-            break;
-        }
+            return WriteText(kStart, kUnsupportedTypeText);
+        }
+        return true;
     }
 
     template <typename Integer> void WriteInteger(Integer value)
@@ -366,7 +377,6 @@
     }
 
     Output mOutput{kUsualSize};
-    bool mCertain = true;
 };
 
 // Whether bytes are UTF-8 that reads the same here, in the middle of a document, as by itself, and holds
